In the crontab line tests, one bad line can hide the results of others. If a row yields no entry, or cron's acceptance differs from what the row says, the test stops and later rows go unchecked. The @reboot loop does the same and also blocks the unrelated check of @reboot behind the program. Failures should still be reported, but the remaining lines and that check should run regardless.

Both loops use fatal assertions inside their bodies. In googletest, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test body, not one round of the loop. In the table loop this applies to `ASSERT_TRUE(e)` and to the `ASSERT_EQ` on `cron.has_value()`. In the @reboot loop it applies to `ASSERT_TRUE(e)`, and what follows that loop in the same test, the line with @reboot behind `X.EXE`, is skipped as well. A parser mistake that affects several lines therefore shows up as one failure, and the others appear after each repair in turn.

Take a row marked `kSame` whose fields `cronmatch::Read` turns down. `cron.has_value()` is false while `c.cron != kCronRefuses` is true, so `ASSERT_EQ` ends the test at that row. With `EXPECT_EQ` the same mismatch is reported, `!cron` is true, and the loop continues with the next row. Likewise, when `Process_Line` returns no entry for a row that should have one, `EXPECT_TRUE(e)` records the failure and the `if (!e)` check moves on before anything dereferences `e`.

The opposite mismatch needs some care. Suppose a row says `kCronRefuses` but `Read` accepts its fields. `ASSERT_EQ` stops there today. If I only swapped it for `EXPECT_EQ` and kept `if (!cron)`, the row would fall through to the comparison of due minutes, which makes no sense for a row said to be refused, and could report a second, misleading failure. So the condition also has to skip rows marked `kCronRefuses`. For a row that is right, nothing differs: a refused row has no `cron` value and leaves at the same point as now, and an accepted row goes on to the comparison.

I considered moving the row checks into a helper function, where a fatal assertion would return from just that row. That would work, but it moves a long body and its local values for the sake of two assertions. The table loop already leaves rejected rows with `continue`, so an expectation followed by `continue` fits what is there. A short comment should say why the fatal form is avoided, since somebody could otherwise put it back as a tidier spelling.

The check of @reboot behind the program asks a different question from the loop above it: the word must not make the entry run at start. It deserves its own test with its own name, so that a failure in the loop cannot affect it and the report says which rule broke. It builds its own `text`, `status` and entry, so it needs nothing from the loop. No expected value changes, and lines that pass today meet the same checks as before. The gain shows when something fails, so no additional table row would pin it down.

@@ -109,14 +109,19 @@
       EXPECT_EQ(status, kParseRejected);
       continue;
     }
-    ASSERT_TRUE(e);
+    // EXPECT and continue, here and below: an ASSERT would end the whole test and leave the rows
+    // after this one unchecked.
+    EXPECT_TRUE(e);
+    if (!e)
+      continue;
     EXPECT_FALSE(RunsAtStart(*e));
     std::vector<std::string> tavrix = TavrixNext(*e, LocalMinute(y, m, d, hour, minute), 5);
     EXPECT_EQ(tavrix.empty() ? "never" : tavrix[0], c.first ? c.first : "never");
     std::optional<cronmatch::Times> cron = cronmatch::Read(c.cronFields);
     // Rows that cron refuses end after this check, as there are no cron minutes to compare with.
-    ASSERT_EQ(cron.has_value(), c.cron != kCronRefuses);
-    if (!cron)
+    // A row that is wrong about cron ends here too: its comparison would only mislead.
+    EXPECT_EQ(cron.has_value(), c.cron != kCronRefuses);
+    if (!cron || c.cron == kCronRefuses)
       continue;
     // With false the walk needs both day fields to match, so this must hold for the kBothDays row
     // too.
@@ -137,13 +142,19 @@
     std::string text = line;
     uint16_t status = 99;
     std::unique_ptr<QueueEntry> e(Process_Line(text, 7, kScheduleLine, status));
-    ASSERT_TRUE(e);
+    // No ASSERT, so that the other line is still checked.
+    EXPECT_TRUE(e);
+    if (!e)
+      continue;
     EXPECT_TRUE(RunsAtStart(*e));
     EXPECT_FALSE(NextDueMinute(*e, LocalMinute(2026, 12, 22, 8, 0)));
     EXPECT_EQ(e->program, "X.EXE");
   }
-  // Here @reboot comes after the program, so it must not make the entry run at start. The slashes
-  // in the path after /M: must not get the line rejected as an unknown switch.
+}
+
+TEST_F(CronLines, RebootAfterTheProgramDoesNotRunAtStart) {
+  // Behind the program @reboot is no time word, so it must not make the entry run at start. The
+  // slashes in the path after /M: must not get the line rejected as an unknown switch.
   std::string text = "0 0 * * * /M:/usr/bin/check.sh X.EXE @reboot";  // a switch's own path
   uint16_t status = 99;
   std::unique_ptr<QueueEntry> e(Process_Line(text, 7, kScheduleLine, status));
